Cloud and Fire spend most of their time recomputing identical noise. Every grid sample hashes all the lattice corners around it for every octave, even though long runs of neighbouring samples, along a row and from one row to the next, sit in the same lattice cell. Both effects also hold a whole frame of float samples, although shading a pixel row needs just two grid rows. Make both effects avoid this repeated hashing and the frame-sized buffer. The rendered pictures must stay exactly as they are today, and `valueNoise` and `fractalNoise` must keep returning the same values.

The cost of `cloud` and `fire` comes from the way `sampledField` asks for its values. It calls `field` once per grid point, and each call, except those `fire` cuts short well above the flames, goes through `fractalNoise`, which runs `valueNoise` once per octave. `valueNoise` knows nothing about its neighbours, so for every point it floors both coordinates, eases both fractions and asks `v` for the four surrounding corners. Those corners are pure hashes of the seed and two integers, so any two samples in the same cell repeat exactly the same work.

A concrete case shows the scale of the repetition. Take `cloud` with a scale of 64, which gives a step of 2, no drift, and a frame 1920 pixels wide. The grid then has 1920 / 2 + 2 = 962 columns. In the first octave the column positions run from 0.5 / 64 to 1922.5 / 64, so they touch only cells 0 to 30, which have 32 distinct corners per lattice row. The present code needs four distinct corners for each of the 962 samples, which is 3848 corner values for one grid row of one octave.

The repetition is just as large going down the frame. In the same setup grid row `j` samples y at (2j + 0.5) / 64. Rows 0 to 31 all fall in lattice cell 0, and row 32, at 64.5 / 64, is the first in cell 1. The same corners are therefore hashed again for 32 grid rows in a row. Higher octaves repeat less, since each one doubles the frequency, but the low octaves repeat a great deal.

The second cost is memory. `grid` is allocated as `gw` × `gh` floats and filled completely before any pixel is shaded. At 1920 × 1080 with a step of 1 that is 1922 × 1082 floats, a little over 8 MB per rendered frame. The shading loop only reads the row at `j` and the row at `j + 1`, through `g0` and `g1`, and `j` never decreases as `y` grows. Two rows are enough.

I solve both by making the row the unit of work. `sampledField` takes a callable that fills a whole grid row at a given y, and it keeps an `upper` and a `lower` row. It samples row 0 first. Then, whenever `y` reaches a multiple of the step, it swaps the two rows and samples row `j + 1` into `lower`. The bilinear blend between them and the call to `shade` stay as they are, so each pixel still sees the same two grid rows with the same weights.

The noise itself moves into a small class, `FractalRows`, which is built for one fixed set of x coordinates. The x positions do not depend on the row in either effect: `cloud` adds its drift and divides by the scale, and `fire` only divides by the scale. The floor and the eased fraction of every column can therefore be computed once per octave and reused for the whole frame.

For the vertical direction each octave keeps two rows, `above` and `below`, which hold the lattice rows around the current y already blended along x. If the next y is in the same cell, nothing is hashed. If it is exactly one cell further down, `below` becomes `above` and only one new lattice row is computed. Any other move recomputes both. In the example, the first octave needs 32 corners for a lattice row, and it needs a new lattice row only once every 32 grid rows.

A simpler alternative is to store raw corner values for every cell the frame spans. That is good for low octaves but bad for high ones, where the lattice can be finer than the samples. With a scale of 4, `fire` uses a step of 1, and its fourth octave has a frequency of 8, so neighbouring samples are two cells apart and the store would hold about four corners for every sample. Blended rows have one float per column whatever the frequency, and only corners that a sample actually touches are hashed.

That fine case is also the edge case for the reuse rules. When neighbouring columns are two cells apart, the corner on the right of one column is not the left corner of the next, so `blendRow` must hash both. It may reuse `right` only when the cell index rises by exactly one. The same holds for rows in `moveTo`. In such octaves the saving is small, but the work is no more than `valueNoise` does for its four corners. The first call needs care as well, because no lattice row is held yet, so each octave carries a flag for that.

The pictures have to stay bit-identical, so I keep the arithmetic in the same form. The frequencies and weights are powers of two built by the same doubling and halving. Each output value adds its octaves in the same order, starting from zero, and is then divided by the same total. I deliberately do not replace that division by a multiplication with the reciprocal, because it could change the last bit of the result. For column 16 of the example, x is 32.5, the position is 0.5078125 and the eased fraction is about 0.5117, both under the present code and afterwards.

`valueNoise` and `fractalNoise` stay as public functions with the same signatures, since other effects may still want single points. To stop the point version and the row version from drifting apart, the easing curve, the corner hash and the per-octave seed offset each move into one small helper that both versions call. This leaves the formulas untouched and only gives them one home.

`fire` has one extra rule that must survive. Points with `base <= -0.2f` return 0 without evaluating noise, and `base` depends only on y, so the test applies to a whole row. In a frame 400 pixels high with a flame height of 0.5, the row at y = 0.5 has `fromBottom` 0.99875 and `base` −0.9975, so every present call returns 0 there. The row version fills the row with zeros and leaves the noise state alone. When the first row with flames arrives, the octaves start from the empty state, which the flag already covers.

`FractalRows` is mutable, and different threads may render different frames at once, so it must not outlive a call or be shared. Each effect builds its own as a local variable. The scratch memory is then a few rows of floats per octave plus the two grid rows. It scales with the width and the octave count, and no longer with the height.

A test should pin the equality with the point functions, which are declared for internal use. With a scale under 64, `cloud` samples at every pixel, so each pixel can be compared with a colour computed from `fractalNoise` at its centre. The same comparison for `fire` should use a scale of 4, where cells are skipped, and a large scale with a step of 4, where rows are blended. Non-zero times matter too, so that drift and rise are not zero, and so do frame sizes that are not multiples of the step, because the last pixels then read the extra column and row.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zef::movies::fx {
 
 using namespace pixel;
+
+namespace {
+
+// Smoothstep easing 3t² − 2t³ flattens the slope at each lattice line, so the noise has no
+// visible creases. For example, t = 0.25 becomes 0.0625 × 2.5 = 0.15625.
+inline float ease(float t) { return t * t * (3 - 2 * t); }
+
+// Each lattice corner's value is a pure hash of the seed and its integer coordinates. Negative
+// indices wrap to distinct unsigned values, so neighbouring cells on either side of zero stay
+// independent.
+inline float latticeValue(uint32_t seed, int32_t a, int32_t b)
+{
+    return unit(hash3(seed, uint32_t(a), uint32_t(b)));
+}
+
+// The lattice seed of octave o of a fractal sum.
+inline uint32_t octaveSeed(uint32_t seed, int o) { return seed + uint32_t(o) * 0x9E3779B9u; }
+
+} // namespace
 
 float valueNoise(float x, float y, uint32_t seed)
 {
@@ -20,14 +41,9 @@
     // fraction.
     const int32_t ix = int32_t(fx), iy = int32_t(fy);
     float tx = x - fx, ty = y - fy;
-    // Smoothstep easing 3t² − 2t³ flattens the slope at each lattice line, so the noise has no
-    // visible creases. For example, tx = 0.25 becomes 0.0625 × 2.5 = 0.15625.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    // Each lattice corner's value is a pure hash of the seed and its integer coordinates. Negative
-    // indices wrap to distinct unsigned values, so neighbouring cells on either side of zero stay
-    // independent.
-    auto v = [seed](int32_t a, int32_t b) { return unit(hash3(seed, uint32_t(a), uint32_t(b))); };
+    tx = ease(tx);
+    ty = ease(ty);
+    auto v = [seed](int32_t a, int32_t b) { return latticeValue(seed, a, b); };
     const float top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
     const float bot = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
     // Bilinear blend of the four eased corner values. The result never leaves the range spanned by
@@ -44,7 +60,7 @@
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed offset, so the finer octaves are not scaled copies of the
         // same lattice.
-        sum += valueNoise(x * freq, y * freq, seed + uint32_t(o) * 0x9E3779B9u) * amp;
+        sum += valueNoise(x * freq, y * freq, octaveSeed(seed, o)) * amp;
         total += amp;
         amp *= 0.5f;
         freq *= 2.0f;
@@ -54,31 +70,129 @@
 
 namespace {
 
-// Evaluates field(x, y) (pixel centres) on a grid every `step` pixels and interpolates
-// bilinearly between grid points, calling shade(x, y, value) for every pixel.
-template <typename Field, typename Shade>
-void sampledField(Pixmap& d, int32_t step, Field field, Shade shade)
+// Evaluates fractalNoise row by row for one fixed set of x coordinates. Each octave keeps the
+// two lattice rows around the current y already blended along x, so a further row in the same
+// lattice cell needs no hashing and a move to the next cell down hashes one lattice row. The
+// arithmetic matches fractalNoise step for step, so the values are the same.
+class FractalRows {
+public:
+    FractalRows(const std::vector<float>& xs, int octaves, uint32_t seed)
+    {
+        float amp = 0.5f, freq = 1;
+        for (int o = 0; o < octaves; ++o) {
+            Octave oct;
+            oct.seed = octaveSeed(seed, o);
+            oct.amp = amp;
+            oct.freq = freq;
+            for (float x : xs) {
+                const float fx = std::floor(x * freq);
+                oct.cells.push_back(int32_t(fx));
+                oct.eased.push_back(ease(x * freq - fx));
+            }
+            oct.above.resize(xs.size());
+            oct.below.resize(xs.size());
+            m_octaves.push_back(std::move(oct));
+            m_total += amp;
+            amp *= 0.5f;
+            freq *= 2.0f;
+        }
+    }
+
+    // Writes the noise at (x, y) for every x of the constructor; out has one entry for each.
+    void evaluate(float y, std::span<float> out)
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (Octave& oct : m_octaves) {
+            const float fy = std::floor(y * oct.freq);
+            const float ty = ease(y * oct.freq - fy);
+            moveTo(oct, int32_t(fy));
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] += (oct.above[i] + (oct.below[i] - oct.above[i]) * ty) * oct.amp;
+        }
+        if (m_total > 0)
+            for (float& v : out)
+                v /= m_total;
+    }
+
+private:
+    struct Octave {
+        uint32_t seed = 0;
+        float amp = 0, freq = 1;
+        std::vector<int32_t> cells;      // lattice column left of each x
+        std::vector<float> eased;        // eased fraction of each x within its cell
+        std::vector<float> above, below; // lattice rows iy and iy + 1, blended along x
+        int32_t iy = 0;
+        bool filled = false; // above and below hold the rows of iy
+    };
+
+    static void moveTo(Octave& oct, int32_t iy)
+    {
+        if (oct.filled && iy == oct.iy) return;
+        if (oct.filled && iy == oct.iy + 1)
+            std::swap(oct.above, oct.below);
+        else
+            blendRow(oct, iy, oct.above);
+        blendRow(oct, iy + 1, oct.below);
+        oct.iy = iy;
+        oct.filled = true;
+    }
+
+    static void blendRow(const Octave& oct, int32_t iy, std::vector<float>& row)
+    {
+        float left = 0, right = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int32_t ix = oct.cells[i];
+            // Fine octaves can skip cells, so the right corner is reused only by the very next one.
+            if (i == 0 || ix != oct.cells[i - 1]) {
+                const bool next = i > 0 && ix == oct.cells[i - 1] + 1;
+                left = next ? right : latticeValue(oct.seed, ix, iy);
+                right = latticeValue(oct.seed, ix + 1, iy);
+            }
+            row[i] = left + (right - left) * oct.eased[i];
+        }
+    }
+
+    std::vector<Octave> m_octaves;
+    float m_total = 0;
+};
+
+// Pixel-centre x of every column of sampledField's grid (step >= 1). Two extra columns let the
+// interpolation read index i + 1 for the last pixels. For example, width = 10 and step = 4 give
+// 4 columns, and x = 9 falls in cell i = 2 and reads grid column 3.
+std::vector<float> gridCentres(int32_t width, int32_t step)
+{
+    std::vector<float> xs(size_t(width / step) + 2);
+    for (size_t i = 0; i < xs.size(); ++i)
+        xs[i] = float(int32_t(i) * step) + 0.5f;
+    return xs;
+}
+
+// Samples a field on a grid every `step` pixels and interpolates bilinearly between grid
+// points, calling shade(x, y, value) for every pixel. fieldRow(y, row) fills one grid row at
+// pixel centre y, with one value for each entry of gridCentres; rows are asked for downwards.
+template <typename FieldRow, typename Shade>
+void sampledField(Pixmap& d, int32_t step, FieldRow fieldRow, Shade shade)
 {
     const int32_t w = d.width(), h = d.height();
     // A step below 1 is treated as 1, which samples the field at every pixel.
     step = std::max(1, step);
-    // Two extra columns and rows let the interpolation read index i + 1 and j + 1 for the last
-    // pixels. For example, w = 10 and step = 4 give gw = 4, and x = 9 falls in cell i = 2 and
-    // reads grid column 3.
-    const int32_t gw = w / step + 2, gh = h / step + 2;
-    std::vector<float> grid(size_t(gw) * size_t(gh));
-    for (int32_t j = 0; j < gh; ++j)
-        for (int32_t i = 0; i < gw; ++i)
-            grid[size_t(j) * size_t(gw) + size_t(i)] =
-                field(float(i * step) + 0.5f, float(j * step) + 0.5f);
+    // Only the grid rows above and below the current pixel row are held.
+    const size_t gw = size_t(w / step) + 2;
+    std::vector<float> upper(gw), lower(gw);
+    fieldRow(0.5f, std::span<float>(lower));
     const float inv = 1.0f / float(step);
     for (int32_t y = 0; y < h; ++y) {
         const int32_t j = y / step;
+        if (y == j * step) {
+            // A new grid cell starts: its upper row is the lower row of the cell before.
+            std::swap(upper, lower);
+            fieldRow(float((j + 1) * step) + 0.5f, std::span<float>(lower));
+        }
         // Grid samples sit on pixel centres, so a pixel on a grid line (ty = 0) gets exactly the
         // field value there. Pixels between grid lines are blended.
         const float ty = float(y - j * step) * inv;
-        const float* g0 = &grid[size_t(j) * size_t(gw)];
-        const float* g1 = g0 + gw;
+        const float* g0 = upper.data();
+        const float* g1 = lower.data();
         uint32_t* out = d.row(y);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t i = x / step;
@@ -111,13 +225,14 @@
     // Coarser noise tolerates a sparser grid. Scale 64 gives a step of 2, scale 128 or more gives
     // 4, and anything under 64 is sampled at every pixel.
     const int32_t step = std::clamp(int32_t(scale / 32), 1, 4);
+    std::vector<float> xs = gridCentres(c.dst.width(), step);
+    // Drift is added before dividing by scale, so the clouds move 'sped' pixels per second
+    // horizontally whatever their size.
+    for (float& x : xs)
+        x = (x + drift) / scale;
+    FractalRows noise(xs, octaves, seed);
     sampledField(
-        c.dst, step,
-        [&](float x, float y) {
-            // Drift is added before dividing by scale, so the clouds move 'sped' pixels per second
-            // horizontally whatever their size.
-            return fractalNoise((x + drift) / scale, y / scale, octaves, seed);
-        },
+        c.dst, step, [&](float y, std::span<float> row) { noise.evaluate(y / scale, row); },
         [&](int32_t, int32_t, float n) {
             // The density ramps smoothly across a band from 0.12 below the threshold to 0.22 above
             // it, which gives soft cloud edges.
@@ -140,6 +255,10 @@
     const float scale = float(std::max(4, c.integer(fourcc("scal"))));
     const float h = float(c.dst.height());
     const int32_t step = std::clamp(int32_t(scale / 16), 1, 4);
+    std::vector<float> xs = gridCentres(c.dst.width(), step);
+    for (float& x : xs)
+        x /= scale;
+    FractalRows noise(xs, 4, seed);
     // Palette from cold to hot: black, deep red, orange, yellow, white.
     static constexpr float kStops[5][4] = {{0.0f, 0, 0, 0},
                                            {0.35f, 170, 20, 0},
@@ -163,17 +282,21 @@
     }
     sampledField(
         c.dst, step,
-        [&](float x, float y) {
+        [&](float y, std::span<float> row) {
             float fromBottom = (h - y) / h;
             // Base is 1 at the bottom edge and falls to 0 at the flame height. For example, with
             // height 0.5 it is 0 halfway up and −1 at the top.
             float base = 1.0f - fromBottom / height;
-            // Pixels well above the flame height return 0 without evaluating any noise.
-            if (base <= -0.2f) return 0.0f;
-            float n = fractalNoise(x / scale, y / scale + rise, 4, seed);
+            // Rows well above the flame height are 0 without evaluating any noise.
+            if (base <= -0.2f) {
+                std::fill(row.begin(), row.end(), 0.0f);
+                return;
+            }
+            noise.evaluate(y / scale + rise, row);
             // Noise centred on 0.5 pushes the base up or down by (n − 0.5) × 0.9 before intensity
             // scales it.
-            return std::clamp((base + (n - 0.5f) * 0.9f) * intensity, 0.0f, 1.0f);
+            for (float& n : row)
+                n = std::clamp((base + (n - 0.5f) * 0.9f) * intensity, 0.0f, 1.0f);
         },
         [&](int32_t, int32_t, float heat) {
             // The heat is rounded to the nearest of the 256 palette entries.
